In the texture code, the byte size of a picture and the position of a pixel in it are worked out by hand wherever they are needed, with the same casts and the same factor of 4 written out each time. A file's width and height also travel in three forms: a pair, two output parameters and loose integers. That makes it easy to get one place wrong when the layout is touched. Please have the layout arithmetic stated once and a picture's size handled as one value, with results, exceptions and log messages staying as they are.

The pixel layout is simple: RGBA, four bytes a pixel, rows one after another. Yet three places spell it out independently. The constructor that takes pixels multiplies `width`, `height` and 4 to check the vector's size, `Decode` does the same multiplication with `m_width` and `m_height`, and `GetPixel` computes a row-major offset with its own casts and its own factor of 4. These expressions have to agree, because `GetPixel` indexes into a vector whose length the other two guarantee, but nothing in the code ties them together.

The second awkwardness is how a size moves through the loading code. `PngSize` returns a `std::pair<int, int>`, so `LoadFile` reads `size->first` and `size->second` and has to remember which is which. `DecodeFile` reports its size through two `int&` parameters, so both callers declare zeroed integers before the call. Inside the deferred decoder there are then four loose integers, `dw`, `dh`, `w` and `h`, compared crosswise by hand.

I want one small type, `PictureSize`, local to this source file, with named `width` and `height`. It carries the three things the code asks of a size: whether both numbers are positive, how many bytes the picture takes, and at which byte a given pixel starts. A free function for the byte count alone would remove one duplicated expression, but it would leave the pair, the output parameters and the crosswise comparison as they are. A type solves both problems with little more code.

I could go further and store a `PictureSize` in `Texture` itself instead of `m_width` and `m_height`. That would mean changing the class declaration, which every user of a texture compiles against, for a gain that is internal to this file. Building a `PictureSize` from the two members where it is needed is cheap, since it is only two integers, so the class can stay as it is.

The order of the checks in the first constructor matters. Today the sign tests run before the multiplication, because a negative number cast to `size_t` becomes a huge one. I keep that by testing `IsPositive()` first and letting the short-circuit protect `ByteCount()`. The reason belongs next to `ByteCount` and `ByteOffset` now, as those are the functions with the casts, so the comment moves to the type as a precondition. I don't want `ByteCount` to return 0 for a bad size, because a -1x4 texture with an empty vector would then look consistent if someone later dropped the sign test.

For `DecodeFile` I return the pixels and their size together in a `DecodedPicture`. The back end's `decodeImage` still takes two `int&` arguments, and I simply pass it the two fields of the size. I fill a named local first and assign the pixels to it, so the fields exist before the call writes to them. Empty pixels remain the sign of failure, and the size means nothing in that case. The branch without a back end can keep its `return {}`, which now yields a picture with no pixels and a zero size.

In `LoadFile`, the deferred decoder captures the path and the header's size by value, since it runs after the function has returned and both the `file` reference and the local optional are gone by then. Comparing two sizes becomes a single `!=`, which the compiler derives from the defaulted `operator==`; the headers here already use defaulted comparison, so the language version allows it. I also give the lambda a name before passing it to `std::make_shared`, because the call would otherwise become hard to read.

One detail needs care. The decoder used to return a local vector, which is moved automatically, whereas now it returns a member of a local struct, and a member is copied unless I ask for a move. For a 1024x1024 picture that copy would be 4 MB for nothing, so the return needs an explicit `std::move(picture.pixels)`. The immediate route already moves its pixels into the texture and continues to do so.

Example values confirm that the arithmetic is the same. For pixel (3, 2) in a picture 10 wide, `GetPixel` computes (2 * 10 + 3) * 4 = 92 today, and `ByteOffset(3, 2)` evaluates the same expression to 92. For a 2x2 picture whose decoder returns nothing, `Decode` compares 0 with 16 and fills in 16 zero bytes, and `ByteCount()` gives the same 16. A width of -1 with a height of 4 is rejected by the sign test both before and after, with the same `std::invalid_argument` text.

The mismatch check is the case I most want to preserve exactly. Suppose a header says 64x32 and the decoder produces 32x64. Both need 8192 bytes, so the length test in `Decode` can't tell them apart, and the picture would be shown with its rows broken up. Today `dw != w` catches it, logs that the image is 32x64 while its header said 64x32, and returns no pixels. With the new comparison the two sizes differ as well, the message receives the same four numbers in the same order, and the texture reads clear.

Callers should notice nothing. `LoadFile` still returns null only on the immediate route, when no pixels come back, and a picture with a plausible PNG header still yields a texture whose pixels are decoded later. The existing picture tests rely on both behaviours: they expect a damaged picture to read `Color::Clear()` and another file to give a null pointer. The signatures and the limit of `1u << 15` on a header's width and height are unaffected.

For tests, the useful checks go through the public class, since the new types are private to this file. A texture that is wider than it is high, with a distinct colour in each pixel, pins down the offset, because a square one would hide swapped dimensions. The constructor should be checked with a negative width and with a vector one byte short. A texture whose decoder returns an empty vector should report width * height * 4 zero bytes.

@@ -21,6 +21,28 @@
 namespace engine {
 
 namespace {
+// A picture's width and height in pixels, and how its bytes are laid out: RGBA, four bytes a pixel,
+// rows stored one after another.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+
+    // Has to hold before the functions below are called: a negative size cast to size_t would
+    // become a huge number.
+    bool IsPositive() const { return width > 0 && height > 0; }
+
+    // The bytes of the whole picture: 16 for a 2x2 one.
+    size_t ByteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+    // Where a pixel inside the picture starts: (3, 2) in a picture 10 wide starts at byte
+    // (2 * 10 + 3) * 4 = 92.
+    size_t ByteOffset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
 // Atomic, so textures made on different threads still get distinct ids; counting starts at 1.
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
@@ -47,16 +69,15 @@
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : m_width(width), m_height(height), m_pixels(std::move(rgba)), m_id(NextTextureId()) {
-    // The sign tests come first: a negative size cast to size_t would become a huge number.
-    if (width <= 0 || height <= 0 ||
-        m_pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    const PictureSize size{width, height};
+    if (!size.IsPositive() || m_pixels.size() != size.ByteCount())
         throw std::invalid_argument("Texture: pixel data does not match its size");
     m_average = Average(m_pixels);
 }
 
 Texture::Texture(int width, int height, Decoder decode)
     : m_width(width), m_height(height), m_decode(std::move(decode)), m_id(NextTextureId()) {
-    if (width <= 0 || height <= 0 || !m_decode)
+    if (!PictureSize{width, height}.IsPositive() || !m_decode)
         throw std::invalid_argument("Texture: a picture to decode needs a positive size and a decoder");
 }
 
@@ -66,7 +87,7 @@
     const Decoder decode = std::move(m_decode);
     m_decode = nullptr;
     m_pixels = decode();
-    const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+    const size_t size = PictureSize{m_width, m_height}.ByteCount();
     // A decoder that fails returns no pixels; transparent black of the promised size takes their
     // place, so GetPixel's index stays in bounds. A 2x2 picture gets 16 zero bytes.
     if (m_pixels.size() != size) m_pixels.assign(size, 0);
@@ -75,28 +96,34 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::Clear();
-    // Rows are stored one after another, four bytes a pixel: (3, 2) in a picture 10 wide starts at
-    // byte (2 * 10 + 3) * 4 = 92.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = PictureSize{m_width, m_height}.ByteOffset(x, y);
     const std::vector<uint8_t>& px = GetPixels();
     return Color::FromBytes(px[i], px[i + 1], px[i + 2], px[i + 3]);
 }
 
 namespace {
 
-// The whole picture as RGBA rows; empty (and said why) when it cannot be read.
-std::vector<uint8_t> DecodeFile(const std::filesystem::path& file, int& width, int& height) {
+// RGBA rows and their size; the size means nothing when there are no pixels.
+struct DecodedPicture {
+    PictureSize size;
+    std::vector<uint8_t> pixels;
+};
+
+// The whole picture; without pixels (and said why) when it cannot be read.
+DecodedPicture DecodeFile(const std::filesystem::path& file) {
     const SdlBackends* sdl = GetSdlBackends();
     if (!sdl) {
         Log::ErrorF("Texture: cannot read image '{}': there is no picture decoder", file.string());
         return {};
     }
-    return sdl->decodeImage(file.string(), width, height);
+    DecodedPicture picture;
+    picture.pixels = sdl->decodeImage(file.string(), picture.size.width, picture.size.height);
+    return picture;
 }
 
 // The size in a PNG's header (signature, then the IHDR chunk), or nothing when `file` does not
 // start as a PNG does.
-std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
+std::optional<PictureSize> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24];
     // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, "IHDR" 12-15, width
@@ -113,34 +140,33 @@
     // The format allows up to 2^31 - 1; a picture the game could hold in memory is far smaller.
     constexpr uint32_t kLargest = 1u << 15;
     if (w == 0 || h32 == 0 || w > kLargest || h32 > kLargest) return std::nullopt;
-    return std::pair{static_cast<int>(w), static_cast<int>(h32)};
+    return PictureSize{static_cast<int>(w), static_cast<int>(h32)};
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file) {
     if (const auto size = PngSize(file)) {
-        const int w = size->first, h = size->second;
-        // The path is captured by value because the decoder runs after LoadFile has returned.
-        return std::make_shared<Texture>(w, h, [file, w, h]() -> std::vector<uint8_t> {
-            int dw = 0, dh = 0;
-            std::vector<uint8_t> px = DecodeFile(file, dw, dh);
+        // Path and size are captured by value because the decoder runs after LoadFile has returned.
+        auto decode = [file, promised = *size]() -> std::vector<uint8_t> {
+            DecodedPicture picture = DecodeFile(file);
             // The texture's size was already fixed from the header, so pixels of another size
             // can't be used; the empty result makes Decode fill in transparent black.
-            if (!px.empty() && (dw != w || dh != h)) {
-                Log::ErrorF("Texture: image '{}' is {}x{}, its header said {}x{}", file.string(), dw, dh, w,
-                            h);
+            if (!picture.pixels.empty() && picture.size != promised) {
+                Log::ErrorF("Texture: image '{}' is {}x{}, its header said {}x{}", file.string(),
+                            picture.size.width, picture.size.height, promised.width, promised.height);
                 return {};
             }
-            return px;
-        });
+            // A member is not moved out of its struct on return unless asked.
+            return std::move(picture.pixels);
+        };
+        return std::make_shared<Texture>(size->width, size->height, std::move(decode));
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> px = DecodeFile(file, w, h);
+    DecodedPicture picture = DecodeFile(file);
     // Only this immediate route can report an unreadable picture as null; on the deferred one the
     // caller already holds a texture.
-    if (px.empty()) return nullptr;
-    return std::make_shared<Texture>(w, h, std::move(px));
+    if (picture.pixels.empty()) return nullptr;
+    return std::make_shared<Texture>(picture.size.width, picture.size.height, std::move(picture.pixels));
 }
 
 void Texture::RegisterLoader(Resources& resources) {
